When a dialog disables or hides a slider that shows its value in a static text, the number beside it stays enabled or on screen, next to a control that is greyed or gone. The value text should follow the slider's enabled and visible state, as a buddy edit already does.

EnableWindow and ShowWindow apply the change to the slider itself and then to dblBuddy_ or shortBuddy_, whichever exists. A slider made with kSliderShowStatic and no buddy edit has neither pointer, so both calls stop at the track bar, although the static with id + 1 shows the slider's value. The Bayer artefact dialog creates its sliders this way. Take such a slider with id 700: ShowWindow(SW_HIDE) hides 700 today and leaves 701 visible with its last number. EnableWindow(false) likewise leaves 701 enabled.

The slider holds no pointer to the static, because the static belongs to the dialog and is addressed by id. I therefore look it up on each call through the parent's GetChild with GetId() + 1. Storing a pointer at construction would not work reliably, since the dialog makes plain template controls only during its set-up, which probably runs after the slider is constructed. I also don't want to leave this to each dialog, because they would all have to repeat the id + 1 rule. One file-local function, ValueStatic, serves both methods.

The flag alone is not enough to identify the static. A buddy edit uses id + 1 as well, so ValueStatic returns nullptr when GetDblBuddy() or GetShortBuddy() returns an edit. That edit is then enabled or shown once, by the existing code. ValueStatic also returns nullptr when kSliderShowStatic is not set, so an unrelated control that happens to have the next id is not touched. A missing parent or a missing child gives nullptr too. A call made before the dialog has created its static therefore changes only the slider, as it does now.

With the new code, ShowWindow(SW_HIDE) on slider 700 hides 701 as well, and ShowWindow(SW_SHOW) brings both back. A test should check the enabled and visible state of the static in both directions. It should also check that, for a slider with neither kSliderShowStatic nor kSliderBuddy, the control on the next id keeps its state.

@@ -28,6 +28,16 @@
   if (std::isnan(v))
     return 0;
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The static that shows the slider's value; nullptr when the slider has none.
+Window *ValueStatic(const dHSlider &slider) {
+  // A buddy edit uses the same id and shows the value instead, so the flag alone does not decide.
+  if (!(slider.GetFlags() & kSliderShowStatic) || slider.GetDblBuddy() || slider.GetShortBuddy())
+    return nullptr;
+  // Looked up on each call: the dialog makes its plain controls only when it is set up.
+  const Window *parent = slider.GetParent();
+  return parent ? parent->GetChild(slider.GetId() + 1) : nullptr;
 }
 
 } // namespace
@@ -229,6 +239,8 @@
     dblBuddy_->Enable(enable);
   if (shortBuddy_)
     shortBuddy_->Enable(enable);
+  if (Window *shown = ValueStatic(*this))
+    shown->Enable(enable);
 }
 
 void dHSlider::ShowWindow(int command) {
@@ -237,6 +249,8 @@
     dblBuddy_->Show(command);
   if (shortBuddy_)
     shortBuddy_->Show(command);
+  if (Window *shown = ValueStatic(*this))
+    shown->Show(command);
 }
 
 std::optional<LResult> dHSlider::Respond(const Message &m) {
